Choosing an account or a display that the main window already shows should cost nothing, because building a display again is wasted work on a very common path. The sidebar item tests here can read only the two trees, so a needless rebuild could slip in unseen. They should fail when an unforced repeat choice does any display work, and confirm that a forced one still builds.

The fixture for these tests gives access to two things, the display tree through `Tree()` and the sidebar through `Documents()`. Both show the state after a choice, not the work done to reach it. If `SelectItem` began tearing down and rebuilding the display for an account that is already current, the window could end in exactly the same state. Tree text and display ids would then still match, and only the time spent would differ. For an account with many operations, that time is probably noticeable.

The main window already promises the cheap behaviour: `SelectItem` does nothing when the item is current, and `ShowDisplay` does nothing when the display is shown, unless either is forced. So there is no slow code to fix here; what these tests lack is a check that holds that promise. I could time the calls, but a threshold would be fragile from one machine to another. The recording displays already write every call that builds, updates, saves, activates or deactivates them into `log`, including a "build" line from the constructor, so the work can be checked exactly and without a clock.

The new test shows 2500 in the first account and then clears the log. Showing 2500 rather than the account's list matters, because a repeated choice that wrongly went back to the first display would also change the current id. `SelectItem(CompteItem(1), false, true)` must then leave the log empty, and so must `ShowDisplay(2500, false)`. I compare the whole log with `Log{}` here instead of looking only at builds: a save, a deactivation or an update would be wasted work too, and a failure then prints the calls that were made. The two comparisons carry separate messages, so a failure says which of the two choices did the work.

An empty log alone could also mean that nothing is being recorded. The test therefore goes on to `ShowDisplay(2500, true)`, which has to give exactly one build line, "build 2500". An unforced `ShowDisplay(2001, false)` follows, and the builds become "build 2500" then "build 2001": a real change of display is built once, not twice. In these two steps the display being left also writes its own lines as it goes, and their order is not what this test is about. A small fixture helper, `BuildLines()`, keeps only the lines that begin with "build ".

As an example, suppose the unforced check in `SelectItem` were lost. The first account would be selected again, 2500 would be built again, and `GetCurrentDisplayId()` would still answer 2500, so a check on the id alone passes. With the new comparison, the log holds the calls of the old display leaving and a "build 2500" line, and the test fails. With the window behaving as it promises, the log stays empty and the test passes. Only test code changes, and no further include is needed.

@@ -21,6 +21,15 @@
 protected:
     CPHierarchicView& Tree() { return *Window().GetDisplayView(); }
     CPHierarchicView& Documents() { return *Window().GetDocumentsView(); }
+    // The log's lines that tell of a display built, in order; what the displays left write is
+    // passed over.
+    Log BuildLines() const {
+        Log built;
+        for (const std::string& line : log)
+            if (line.rfind("build ", 0) == 0)
+                built.push_back(line);
+        return built;
+    }
 };
 
 TEST_F(QLRMainWindowItemsTest, ChoosingTheLastGroupOpensItWithOneEntryPerAccount) {
@@ -161,6 +170,28 @@
         EXPECT_EQ(QLRMainWindowCompteItem::MapPreviousDisplay(m.item, m.display), m.shown) << m.item << " " << m.display;
 }
 
+TEST_F(QLRMainWindowItemsTest, ChoosingWhatIsShownAlreadyDoesNoDisplayWork) {
+    for (std::int16_t id : {2001, 2500})
+        GetDisplayRegistry().Register(id, Recording(log));
+    OpenGroup({{"Courant"}});
+    Window().SelectItem(CompteItem(1), false, true);
+    // Not the account's first display, so going back to that one would be seen as well.
+    Window().ShowDisplay(2500, false);
+    ASSERT_EQ(Window().GetCurrentDisplayId(), 2500);
+    log.clear();
+    // The whole log is compared: a display saved or updated for nothing is wasted work too.
+    Window().SelectItem(CompteItem(1), false, true);
+    EXPECT_EQ(log, Log{}) << "the current account chosen again";
+    Window().ShowDisplay(2500, false);
+    EXPECT_EQ(log, Log{}) << "the display shown asked for again";
+    EXPECT_EQ(Window().GetCurrentDisplayId(), 2500);
+    // Forced, the same display is built again, once; another display needs no forcing.
+    Window().ShowDisplay(2500, true);
+    EXPECT_EQ(BuildLines(), (Log{"build 2500"}));
+    Window().ShowDisplay(2001, false);
+    EXPECT_EQ(BuildLines(), (Log{"build 2500", "build 2001"}));
+}
+
 TEST_F(QLRMainWindowItemsTest, AnAccountClosedWhileShownLeavesItsTreeWithoutWritingIt) {
     OpenGroup({{"Courant"}, {"Livret A", 2}});
     Window().SelectItem(CompteItem(1), false, true);
